The JSON file store can be created for shared or for owner-only files, but its tests only ever build it with the default. A store that ignored the choice would still pass them. Please cover that option. Records saved under either access should load back equal and leave no temporary file behind. An owner-only file should have mode 0600, both when it is new and when it replaces a file with wider permissions. A newly created shared file should get the same permissions as an ordinary new file, whatever umask the tests run under.

JsonFileStore takes two constructor arguments, a path and a FileAccess that defaults to FileAccess::kShared. The round-trip case and the temporary-file case both construct the store with the path alone, so they exercise only the default. FileAccess::kOwnerOnly is a real option of the class, and these cases say nothing about it.

The gap matters because it would hide a simple mistake. Save hands the stored access to WriteFileAtomically as its last argument, and that parameter has a default of its own, kShared. If someone dropped the argument from the call, the code would still compile and every owner-only store would quietly write shared files. SavedRecordsLoadEqual would still pass, because it compares records and never looks at the file's permissions.

Two things need pinning down. The first is that the access does not affect what a store otherwise promises: records come back equal, and saving leaves only settings.json in the directory. The second is that the access does decide the mode of the saved file. The existing cases already state the first promise for one access, so it is natural to run them for both. The second needs cases of its own.

For the first part I loop over both FileAccess values inside SavedRecordsLoadEqual and SaveLeavesNoTemporaryFile, with a fresh TemporaryDirectory on each pass. Sharing one directory would let the second pass start from the file that the first pass wrote, which blurs the distinction between creating and replacing that the temporary-file case relies on. A parameterized fixture would also work, but it needs a test class and an instantiation for only two values, whereas the suite is made of plain TEST cases. A SCOPED_TRACE with the name of the access makes a failure say which pass it came from.

In SavedRecordsLoadEqual the settings object does not depend on the store, so I build it once before the loop. The second store on the same path stays as it is, with the default access. On the owner-only pass this checks slightly more than before: a store made without the option can read a file that an owner-only store wrote. That follows from the header, where Load reads the file without consulting the access, and the same user owns the file in the test.

For the mode itself, the owner-only expectation can be exact. The declaration of FileAccess::kOwnerOnly promises mode 0600, so I compare the full permissions with 0600 instead of testing that a few bits are absent. A check that only looked for missing group and other bits would also accept 0400 or 0700. A typical umask such as 022 or 077 takes nothing away from 0600, so the expected value holds in ordinary environments.

The shared expectation cannot be a fixed number. The header describes kShared as 0666 less the umask, which gives 0644 under a umask of 022, 0664 under 002 and 0600 under 077. Hard-coding 0644 would make the test depend on the machine it runs on. Calling umask inside the test would remove that dependence, but it changes state for the whole process and has to be restored afterwards.

Instead I let an ordinary file serve as the reference. WriteText creates a file through std::ofstream, which on this platform normally asks for 0666 and lets the umask reduce it. Creating that file in the same directory as the stores' files means it is subject to the same conditions. With a umask of 022, both the ordinary file and the shared file should be 0644; with 077, both should be 0600. The comparison holds in either environment.

The shared case saves through two stores, one built with the path only and one built with FileAccess::kShared. The first pins the default and the second pins the explicit value. If the default were ever changed to owner-only, the first comparison would fail under a umask of 022, with 0600 on one side and 0644 on the other. Under 077 the two modes coincide and that particular change would go unnoticed, which I accept in exchange for leaving the process umask alone.

Replacing an existing file deserves a separate case. WriteFileAtomically writes a temporary file and renames it over the target, so the result should carry the mode of the new file and not that of the one it replaces. An implementation that wrote into the existing file would keep the old mode. I set the old file to 0644 explicitly with std::filesystem::permissions, because under a umask of 077 WriteText would already create it as 0600 and the check would prove nothing. After an owner-only Save the mode must be 0600.

I leave the opposite direction unpinned, where a shared store saves over a 0600 file. The comment on kShared speaks of the permissions with which a file is created, and a rename suggests that the result is the usual mode. Still, the header does not state outright that a shared save widens an existing file, and a test should not turn my inference into a requirement.

A concrete example shows the difference. Take a store made with kOwnerOnly that saves AppSettings{} into an empty directory, under a umask of 022. If Save lost the access, the file would be 0644. The present round-trip and temporary-file cases pass regardless, since neither builds such a store. The new owner-only case compares 0644 with 0600 and fails. With the access passed on correctly, the mode is 0600 and the case passes.

The supporting pieces are small: an array with both accesses, a constant for 0600, a helper that names an access and one that reads a path's permissions through std::filesystem::status. Because the tests now use FileAccess and filesystem permissions directly, I include durable_file.h and the standard filesystem header explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also mention what the access decides, since it summarises the behaviour being checked.

@@ -2,13 +2,17 @@
  * Checks how a record is kept in a JSON file, with AppSettings as the example. Load is the
  * forgiving way in: a missing, null or broken file gives defaults, and a broken one is first moved
  * aside and reported by LastSetAside. Read is the strict way: it returns nothing for a missing
- * file and raises for bad content, leaving the file in place. Save replaces whatever is there.
+ * file and raises for bad content, leaving the file in place. Save replaces whatever is there. The
+ * access a store is made with decides the permissions of the saved file, not what is stored.
  */
 #include "quorvel/core/storage/json_file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "quorvel/core/storage/app_settings.h"
+#include "quorvel/core/storage/durable_file.h"
 #include "temporary_directory.h"
 
 namespace quorvel::core {
@@ -17,6 +21,18 @@
 using testing::ReadText;
 using testing::TemporaryDirectory;
 using testing::WriteText;
+
+constexpr FileAccess kBothAccesses[] = {FileAccess::kShared, FileAccess::kOwnerOnly};
+
+// The exact mode of an owner-only file.
+constexpr std::filesystem::perms kOwnerOnlyMode{0600};
+
+// Names the access in the failure messages of the cases that run for both.
+const char* AccessName(FileAccess access) { return access == FileAccess::kShared ? "kShared" : "kOwnerOnly"; }
+
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
+}
 
 TEST(JsonFileStore, AMissingFileLoadsAsDefaultsAndIsNotCreated) {
   TemporaryDirectory dir;
@@ -75,28 +91,34 @@
 }
 
 TEST(JsonFileStore, SavedRecordsLoadEqual) {
-  TemporaryDirectory dir;
-  JsonFileStore<AppSettings> store(dir / "settings.json");
   AppSettings settings;
   settings.capacity = 12;
   settings.lastProfileId = "abc";
   settings.theme = ThemeChoice::kLight;
-  store.Save(settings);
-  EXPECT_EQ(store.Load(), settings);
-  // A second store on the same path shows that the values come from the file and not from the
-  // first object.
-  EXPECT_EQ(JsonFileStore<AppSettings>(dir / "settings.json").Load(), settings);
+  for (const FileAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    TemporaryDirectory dir;
+    JsonFileStore<AppSettings> store(dir / "settings.json", access);
+    store.Save(settings);
+    EXPECT_EQ(store.Load(), settings);
+    // A second store on the same path shows that the values come from the file and not from the
+    // first object.
+    EXPECT_EQ(JsonFileStore<AppSettings>(dir / "settings.json").Load(), settings);
+  }
 }
 
 TEST(JsonFileStore, SaveLeavesNoTemporaryFile) {
-  TemporaryDirectory dir;
-  JsonFileStore<AppSettings> store(dir / "settings.json");
-  store.Save(AppSettings{});
-  // The first save creates the file and the second replaces an existing one; neither may leave
-  // anything beside it.
-  store.Save(AppSettings{});
-  for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(file.path().filename(), "settings.json");
+  for (const FileAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    TemporaryDirectory dir;
+    JsonFileStore<AppSettings> store(dir / "settings.json", access);
+    store.Save(AppSettings{});
+    // The first save creates the file and the second replaces an existing one; neither may leave
+    // anything beside it.
+    store.Save(AppSettings{});
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+      EXPECT_EQ(file.path().filename(), "settings.json");
+    }
   }
 }
 
@@ -110,6 +132,16 @@
   EXPECT_NE(ReadText(dir / "settings.json").find("\"capacity\": 8"), std::string::npos);
 }
 
+TEST(JsonFileStore, AnOwnerOnlySaveDoesNotKeepTheModeOfTheFileItReplaces) {
+  TemporaryDirectory dir;
+  WriteText(dir / "settings.json", "{}");
+  // Set outright, since a strict umask could have made the file 0600 already.
+  std::filesystem::permissions(dir / "settings.json", std::filesystem::perms{0644});
+  JsonFileStore<AppSettings> store(dir / "settings.json", FileAccess::kOwnerOnly);
+  store.Save(AppSettings{});
+  EXPECT_EQ(PermissionsOf(dir / "settings.json"), kOwnerOnlyMode);
+}
+
 TEST(JsonFileStore, AnUnreadableFileIsAnError) {
   TemporaryDirectory dir;
   // A directory in the file's place is a failure to read, not bad content. Load passes the error
@@ -118,5 +150,23 @@
   EXPECT_THROW(JsonFileStore<AppSettings>(dir / "settings.json").Load(), std::filesystem::filesystem_error);
 }
 
+TEST(JsonFileStore, ANewSharedFileHasTheUsualPermissions) {
+  TemporaryDirectory dir;
+  // An ordinary file in the same directory shows what the umask leaves of 0666, so the case holds
+  // under any umask.
+  WriteText(dir / "ordinary", "");
+  JsonFileStore<AppSettings>(dir / "default.json").Save(AppSettings{});
+  JsonFileStore<AppSettings>(dir / "shared.json", FileAccess::kShared).Save(AppSettings{});
+  EXPECT_EQ(PermissionsOf(dir / "default.json"), PermissionsOf(dir / "ordinary"));
+  EXPECT_EQ(PermissionsOf(dir / "shared.json"), PermissionsOf(dir / "ordinary"));
+}
+
+TEST(JsonFileStore, ANewOwnerOnlyFileHasMode0600) {
+  TemporaryDirectory dir;
+  JsonFileStore<AppSettings> store(dir / "settings.json", FileAccess::kOwnerOnly);
+  store.Save(AppSettings{});
+  EXPECT_EQ(PermissionsOf(dir / "settings.json"), kOwnerOnlyMode);
+}
+
 }  // namespace
 }  // namespace quorvel::core
